The download bound tests leave gaps around two of the three ways to download. When a body of exactly the published size is accepted, they check only what `download_file` stored, so `spawn_download` or `download_to_temporary` could report success with wrong content. When a body is refused, the bytes sent by the server are summed over three transfers, so one transfer can run far past its share. The endless body is tried with `download_file` alone. Check each way's stored content and streamed bytes separately, in the endless case too, and keep the existing checks on failures and leftovers.

The parameterised test runs three downloads of `/server.jar`: `download_file`, `download_to_temporary` and `spawn_download`. It reduces each result to a failure string, and an empty string stands for success. From there on, the three ways are no longer treated alike, although the published size is meant to bound all of them.

The first gap is in the stored branch. It compares the three strings with three empty ones, reads `target`, which only `download_file` writes, and returns. Nothing reads `spawned.jar`. The file from `download_to_temporary` is dropped within the same expression that takes its failure text, so its content is never examined either. Nor does this branch look at the directory.

Take a `body_size` of 1960, equal to `k_published`, and suppose `spawn_download` reports success but leaves an empty `spawned.jar`. Under the present lines the three strings are empty, `server.jar` holds 1960 spaces, and the test passes. Under the new lines the `spawned.jar` pass reads an empty string where 1960 spaces are expected, and fails under a trace that names the way.

The second gap is the streaming limit. `k_at_most_buffered` is 16 MiB and describes what one stopped transfer may still have let through. The test compares the total of three transfers with three times that, which is 48 MiB. If one way kept reading and discarding until 40 MiB had been sent while the other two stopped at once, the total would be 40 MiB and the check would pass, even though one transfer took well over twice its allowance. Counted alone, 40 MiB is not below 16 MiB, so the new check fails.

The cause of the second gap is that all three downloads share one path, and `streamed_bytes` counts per path. I could read the counter before and after each download and compare the differences. That is fragile, because the server may still be handing over bytes for a finished transfer when the next one starts, and those bytes would be charged to the wrong download. Giving each way its own path avoids the problem: `/server.jar`, `/kept.jar` and `/spawned.jar` each have a separate count. The expected failure text then also names the URL of the way that produced it.

The third gap is the endless body. That test calls only `download_file`, yet an endless body is the clearest case in which a missing bound matters, and the documented contract of `DownloadCheck` makes the published size bound the transfer however it is started. I want the same assertions for all three ways: a count above 1960, at most 64 KiB beyond it, and fewer than 16 MiB streamed. The ways probably share the code that receives the body, so the 64 KiB allowance should suit them all, but running the test has to confirm that.

Since both tests need the same three ways, I describe them once. `Way` pairs a file name with a function that has the signature of `download_file`, so that function can be used directly. Two small adapters bring the others to the same shape, and each ends with a published file or a failure. Repeating three blocks in both tests would also work, but the ways could then drift apart again, which is how the present gaps look.

For `download_to_temporary`, the adapter first checks that nothing is at the target yet, and then commits. This follows its contract: the checked file is handed back unpublished, and committing it replaces the target. I could instead read the temporary file by its path and drop it, but committing lets the same content check serve all three ways and also exercises the handover. On a refused download `VELMORA_TRY` returns the failure before the commit, so no file is published in that case.

For `spawn_download`, the adapter joins the task and takes the value as the present code does, so a panicked or cancelled task still throws. The function promises to yield `target`, so I compare the returned path with it. I compare the string forms, which keeps the printed message simple if they differ. This way needs a current runtime, so the endless test now has to create a `runtime::Runtime` with one worker, as the parameterised test already does.

The simulated full disk has to stay around the transfers. `download_within_limit` holds a `FileSizeLimit` of `k_disk` for one download and releases it on return. The assertions then run with the earlier limit back in place, as they do today. The check passed to each way carries its own URL, no digest and the published size of 1960.

The leftovers need some care. It would be tempting to put an old file at all three targets, but that would lose something: today the refused case shows that `kept.jar` and `spawned.jar` are not created where nothing was. I keep the old content in `server.jar` alone, so the final checks still require it to read `old` and to be the only entry. In the stored case the directory must hold exactly `kept.jar`, `server.jar` and `spawned.jar`, which also catches a temporary file left behind after success.

One edge is worth stating for the refused case with a body of 1961 bytes. Each way must still report 1961 bytes against the expected 1960, exactly as before, only with its own URL. The stream limit says little for so small a body. It matters for a very large or endless one, where each of the three transfers now has to stay below 16 MiB by itself.

In the parameterised test I use non-fatal assertions inside the loop, so one way's wrong failure text does not hide the results of the others; the trace with the way's name tells them apart. The endless test keeps its fatal assertions, because the count cannot be used unless the failure has the expected form. Two comments also need to follow: the buffering limit applies to one transfer, and the `stored` flag of a case now speaks for every way.

@@ -4,6 +4,7 @@
 #include "net/http/download.hpp"
 
 #include "http_test_support.hpp"
+#include "platform/temp_file.hpp"
 #include "runtime/runtime.hpp"
 #include "support/file_size_limit.hpp"
 
@@ -31,7 +32,7 @@
 constexpr std::uint64_t k_published = 1960;
 // A transfer that ran on would meet this limit (as a full disk) long before its end.
 constexpr rlim_t k_disk = rlim_t{32} * 1024 * 1024;
-// What a stopped transfer may still have let the server hand to the connection: the socket
+// What one stopped transfer may still have let the server hand to its connection: the socket
 // buffers on both sides, far below what the server had to send.
 constexpr std::uint64_t k_at_most_buffered = std::uint64_t{16} * 1024 * 1024;
 
@@ -42,6 +43,41 @@
 
 template <class T> std::string failure_of(const Result<T>& result) {
     return result ? std::string() : result.error();
+}
+
+// One way to download a file and publish it at `target`. Each has a name of its own, on the
+// server and in the folder, so that what it was sent and what it stored are checked apart.
+struct Way {
+    std::string name;
+    Result<void> (*run)(const std::string& url, const fs::path& target,
+                        const std::optional<DownloadCheck>& check);
+};
+
+Result<void> commit_temporary(const std::string& url, const fs::path& target,
+                              const std::optional<DownloadCheck>& check) {
+    auto temporary = VELMORA_TRY(download_to_temporary(url, target, check));
+    EXPECT_FALSE(fs::exists(target)); // not published before the commit
+    return temporary.commit();
+}
+
+Result<void> join_spawned(const std::string& url, const fs::path& target,
+                          const std::optional<DownloadCheck>& check) {
+    const fs::path stored = VELMORA_TRY(spawn_download(url, target, check).join().value());
+    EXPECT_EQ(stored.string(), target.string());
+    return {};
+}
+
+std::vector<Way> ways() {
+    return {{"server.jar", download_file},
+            {"kept.jar", commit_temporary},
+            {"spawned.jar", join_spawned}};
+}
+
+// Downloads `url` to `target` with the published size to check, on a disk that fills at k_disk.
+Result<void> download_within_limit(const Way& way, const std::string& url,
+                                   const fs::path& target) {
+    FileSizeLimit disk(k_disk);
+    return way.run(url, target, DownloadCheck{url, std::nullopt, k_published});
 }
 
 // The count of a wrong-size failure of `url`, which the test cannot know beforehand.
@@ -65,7 +101,7 @@
     std::string name;
     FaultKind kind;
     std::uint64_t body_size;
-    bool stored; // else it fails naming `body_size`
+    bool stored; // by every way; else each fails naming `body_size`
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -77,27 +113,26 @@
 TEST_P(DownloadBound, StopsAsSoonAsTheBodyPassesThePublishedSize) {
     const BoundCase& c = GetParam();
     runtime::Runtime runtime(1);
-    server.fault("/server.jar", Fault{.kind = c.kind, .size = c.body_size});
     const fs::path target = temp / "server.jar";
     write_file(target, "old");
-    const auto check = DownloadCheck{url("/server.jar"), std::nullopt, k_published};
-    // The failures of the three ways to download, none for a stored file.
-    std::vector<std::string> failures;
-    {
-        FileSizeLimit disk(k_disk);
-        failures.push_back(failure_of(download_file(url("/server.jar"), target, check)));
-        failures.push_back(
-            failure_of(download_to_temporary(url("/server.jar"), temp / "kept.jar", check)));
-        failures.push_back(failure_of(
-            spawn_download(url("/server.jar"), temp / "spawned.jar", check).join().value()));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string path = "/" + way.name;
+        server.fault(path, Fault{.kind = c.kind, .size = c.body_size});
+        const auto downloaded = download_within_limit(way, url(path), temp / way.name);
+        if (c.stored) {
+            EXPECT_EQ(failure_of(downloaded), "");
+            EXPECT_EQ(read_file(temp / way.name), std::string(k_published, ' '));
+        } else {
+            EXPECT_EQ(failure_of(downloaded), wrong_size(url(path), c.body_size));
+            EXPECT_LT(server.streamed_bytes(path), k_at_most_buffered);
+        }
     }
     if (c.stored) {
-        EXPECT_EQ(failures, std::vector<std::string>(3));
-        EXPECT_EQ(read_file(target), std::string(k_published, ' '));
+        EXPECT_EQ(directory_listing(temp.path()),
+                  (std::vector<std::string>{"kept.jar", "server.jar", "spawned.jar"}));
         return;
     }
-    EXPECT_EQ(failures, std::vector<std::string>(3, wrong_size(url("/server.jar"), c.body_size)));
-    EXPECT_LT(server.streamed_bytes("/server.jar"), 3 * k_at_most_buffered);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"server.jar"});
 }
@@ -114,22 +149,22 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HttpTest, AnEndlessBodyStopsJustPastThePublishedSize) {
-    server.fault("/server.jar", Fault{.kind = FaultKind::EndlessBody});
+    runtime::Runtime runtime(1);
     const fs::path target = temp / "server.jar";
     write_file(target, "old");
-    Result<void> downloaded;
-    {
-        FileSizeLimit disk(k_disk);
-        downloaded = download_file(url("/server.jar"), target,
-                                   DownloadCheck{url("/server.jar"), std::nullopt, k_published});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string path = "/" + way.name;
+        server.fault(path, Fault{.kind = FaultKind::EndlessBody});
+        const auto downloaded = download_within_limit(way, url(path), temp / way.name);
+        ASSERT_FALSE(downloaded);
+        // The count is what had arrived when the body passed the size: one piece more at most.
+        const auto got = count_in(downloaded.error(), url(path));
+        ASSERT_TRUE(got) << downloaded.error();
+        EXPECT_GT(*got, k_published);
+        EXPECT_LE(*got, k_published + 64 * 1024);
+        EXPECT_LT(server.streamed_bytes(path), k_at_most_buffered);
     }
-    ASSERT_FALSE(downloaded);
-    // The count is what had arrived when the body passed the size: one piece more at most.
-    const auto got = count_in(downloaded.error(), url("/server.jar"));
-    ASSERT_TRUE(got) << downloaded.error();
-    EXPECT_GT(*got, k_published);
-    EXPECT_LE(*got, k_published + 64 * 1024);
-    EXPECT_LT(server.streamed_bytes("/server.jar"), k_at_most_buffered);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"server.jar"});
 }
